The texture part of the vkmem probe transfers only regions that cover a whole level and start at its corner. A ReadTexels or WriteTexels path that ignores the region's offset, mixes up the row stride, or overwrites neighbouring texels would still pass. Please have the probe also read and write smaller regions inside a level, with padded rows, for the mirrored RGBA8 and BC1 textures and for the RGBA8 texture in the physical pool. The texels around each region and the other levels must be shown to keep their bytes. Success should be reported on a line of its own.

The texture checks here compare images and storage with linear rows that the probe keeps itself, which is a strong method, but they ask for one shape of transfer only. In read_back the region gets a width, a height and a depth taken from the level, and no offset is set beside them. The one direct write in test_textures uses `whole{0, 0, 0, 64, 64, 1}` with a row stride of 256, which is exactly 64 texels of 4 bytes.

That leaves three arguments of the transfer functions almost untested. If the code ignored xoffset and yoffset, every present check would give the same result, because both are zero. If it replaced the given row stride by the tight row size, the t3 write would not notice, because the two are equal. If a write touched texels next to its region, there would be nothing next to the region to damage.

What I want is a read and a write of a box that lies inside a level, with rows padded on the probe's side, followed by a comparison of whole levels. The box read catches a wrong offset or stride on the way out. The whole-level comparison after the write catches a wrong offset or stride on the way in, and also any damage around the box.

I build this on the textures that test_textures already has, instead of on new pools. t1 gives a mirrored RGBA8 texture with three levels, t2 gives BC1, and t3 gives RGBA8 in the physical pool. At the points where I add the box checks, each of them has just passed its whole-level comparison, so a failure afterwards points at the box transfer and not at the basic upload.

The position of the t1 call matters. Further up, the function probably counts re-uploads around a rewrite of the storage, so box writes must not come between those counter readings. Placing the call after the "RGBA8 ReadTexels from storage" check avoids that. For t2 the call has to come before the slot check, and it does, because it directly follows the BC1 comparison.

For the new bytes I invert the reference bytes inside the box instead of drawing from the generator. Every byte of the box then differs from what was there, so a write that is skipped, even for a single byte, cannot pass by chance. The generator is shared by the sections of the probe, which draw from it in the order they run, so this also leaves the test data of later checks as it is.

The box has to be located in the packed rows of its level. I avoid a block-size parameter and scale by the level's own size: the byte offset in a row is `rb * x / w`, and the row number is `rows * y / h`. This is exact when the level is a whole number of blocks and the box lies on block edges. The three textures satisfy the first condition, and I choose the boxes to satisfy the second.

Take the RGBA8 box of 70x50 at 13,7 in level 0, which is 200x120. A row of the level has 800 bytes, so the box starts at 7 * 800 + 52 = 5652 and each of its rows has 280 bytes. With the 64-byte gap the stride is 344. A transfer that ignored the offset would deliver the bytes from position 0, and the first row would already differ. The present lines never ask for such a transfer, so they accept that fault.

For BC1 take the 32x24 box at 16,8 of the 64x48 level. That level has 12 block rows of 128 bytes, so the box starts at 2 * 128 + 32 = 288 and has 6 rows of 64 bytes. Code that treated y as a block row instead of a texel row would start 8 rows down and fail. The second BC1 box is the last block at 60,44. It starts at 1528 and ends at 1536, which is the end of the level.

The other boxes cover shapes that tend to go wrong. Level 1 of t1 gets a single full-width row, and level 2 gets a box that ends in the bottom right corner of the 50x30 level. In t3 one box lies in the middle, and the other is the last column, one texel wide and 64 rows high, so that the rows are 4 bytes long and lie 68 bytes apart.

The gap of 64 bytes is a whole number of RGBA8 texels and of BC1 blocks. A stride that is not a multiple of the block size might be legal for the CPU path and awkward for a Vulkan buffer copy, and I do not want to test that question here. In the source of a write the gap holds 0xA5, so a copy that takes the rows as packed carries the marker into the texture. After a read I do not judge the gap, because the declaration of vk_read_texels promises nothing about those bytes.

After each write, check_boxes reads all levels of the texture by ReadTexels, and for the mirrored textures it reads the image as well. A mirrored texture has its texels in two places, and a WriteTexels that reached only one of them should be caught. For t3 I ask for ReadTexels alone: the image is bound to the pool's own memory, so there is no second copy to compare, and the existing check for t3 uses the same path.

read_back and the box code need the same one-level view, so I move its construction into level_view and let read_back call it. The fields keep their values: set_levels is 1, base_level is the level and nlevels is 1. The failure text from read_back carries a label, and I build that label from the box, so a damaged neighbour is reported together with the write that caused it.

The comment above the added 7 says that read_back has counted its own nine, which stops being true once check_boxes calls it too, so I reword it without a number. The existing summary line keeps its text, since something may match on it, and the boxes get a separate line. The probe is itself the test here: what it should pin down is that box reads match the reference rows, that box writes land where they should, and that everything outside the box keeps its bytes.

@@ -2,7 +2,8 @@
 // probe over the guest heap and the GPU-only window; the memory checks
 // (vkmem_probe_mem.cpp) run first and between these; textures whose storage
 // the probe writes with its own block-linear model and whose images must read
-// back as the linear rows it wrote; textures in a physical pool; slots and
+// back as the linear rows it wrote; boxes inside a level, read and written
+// with padded rows; textures in a physical pool; slots and
 // samplers; one large upload; sparse tiles; the memory-priority thread
 // running while textures and pools go.
 #include <stdio.h>
@@ -28,7 +29,8 @@
 // and four long-lived pools, then runs the checks in a fixed order; the large-upload, sparse,
 // full-memory and priority checks make pools of their own at separate heap offsets. make_tex,
 // fill_storage and read_back are the common path: describe a texture, write its storage, read a
-// level back. A texture is released before its pool is finished, and the pool totals at the end
+// level back. check_boxes adds transfers of parts of a level to a texture that passed these. A
+// texture is released before its pool is finished, and the pool totals at the end
 // rely on each check leaving no pool behind.
 constexpr uint64_t KiB = 1024, MiB = 1024 * 1024;
 
@@ -91,6 +93,17 @@
     return 0;
 }
 
+// A view of one level of a texture and nothing else set.
+view_t level_view(uint32_t level)
+{
+    view_t v;
+    memset(&v, 0, sizeof v);
+    v.set_levels = 1;
+    v.base_level = (uint8_t)level;
+    v.nlevels = 1;
+    return v;
+}
+
 // Reads one level back, from the image (gpu 1) or by ReadTexels (gpu 0), and
 // compares it with the level's linear rows.
 int read_back(const tex_t* t, uint32_t level, const Lin& lin, int gpu, const char* label)
@@ -102,12 +115,8 @@
     r.width = (int32_t)(w ? w : 1);
     r.height = (int32_t)(h ? h : 1);
     r.depth = 1;
-    view_t v;
-    memset(&v, 0, sizeof v);
     // The view selects just this level, so the region's coordinates are relative to it.
-    v.set_levels = 1;
-    v.base_level = (uint8_t)level;
-    v.nlevels = 1;
+    view_t v = level_view(level);
     uint64_t rb = 0, base = 0;
     uint32_t rows = 0, slices = 0, bpb = 0;
     unsigned th = 0, td = 0;
@@ -130,6 +139,104 @@
     return 0;
 }
 
+// A box inside one level, in texels. Its edges lie on block edges, so for BC1 all four numbers are
+// multiples of 4.
+struct Box {
+    uint32_t level;
+    int32_t x, y, w, h;
+};
+
+// Where a box lies among the packed linear rows of its level.
+struct BoxRows {
+    uint64_t pitch;  // bytes from one row of the level to the next
+    uint64_t first;  // offset of the box's first byte
+    uint64_t len;    // bytes in one row of the box
+    uint32_t rows;   // rows of the box; block rows for BC1
+};
+
+// Bytes between two rows in the probe's own copy of a box: a whole number of RGBA8 texels and of
+// BC1 blocks, so the row stride stays a multiple of the block size.
+constexpr uint64_t BOX_GAP = 64;
+
+int box_rows(const tex_t* t, const Box& b, BoxRows* out)
+{
+    uint64_t rb = 0, base = 0;
+    uint32_t rows = 0, slices = 0, bpb = 0;
+    unsigned th = 0, td = 0;
+    if (nvn_deswizzle_geom(&t->d, b.level, 0, &rb, &rows, &slices, &base, &th, &td, &bpb) < 0) {
+        vkm_fail("geometry of level %u", b.level);
+        return 1;
+    }
+    // Texels are scaled to bytes and rows by the level's own size. That is exact as long as the
+    // level is a whole number of blocks, which holds for every texture checked this way.
+    uint64_t w = t->d.width >> b.level, h = t->d.height >> b.level;
+    out->pitch = rb;
+    out->first = rows * (uint64_t)b.y / h * rb + rb * (uint64_t)b.x / w;
+    out->len = rb * (uint64_t)b.w / w;
+    out->rows = (uint32_t)(rows * (uint64_t)b.h / h);
+    return 0;
+}
+
+// Reads a box by ReadTexels into padded rows and compares it with its part of the level's linear
+// rows. The gap bytes are not judged.
+int read_box(const tex_t* t, const Box& b, const BoxRows& g, const std::vector<uint8_t>& lin, const char* label)
+{
+    NVNcopyRegion r{b.x, b.y, 0, b.w, b.h, 1};
+    view_t v = level_view(b.level);
+    uint64_t stride = g.len + BOX_GAP;
+    std::vector<uint8_t> got(stride * g.rows, 0);
+    vk_read_texels(t, &v, &r, got.data(), stride, stride * g.rows);
+    for (uint32_t y = 0; y < g.rows; y++) {
+        if (memcmp(got.data() + y * stride, lin.data() + g.first + y * g.pitch, g.len) != 0) {
+            vkm_fail("%s level %u: box %dx%d at %d,%d by ReadTexels differs from the CPU reference in row %u", label,
+                     b.level, b.w, b.h, b.x, b.y, y);
+            return 1;
+        }
+    }
+    g_gpu_checks++;
+    return 0;
+}
+
+// Inverts the box in the level's linear rows and writes the result by WriteTexels from padded rows.
+// Inverting changes every byte, so a byte that was not written cannot match by chance, and it draws
+// nothing from the shared generator.
+void write_box(const tex_t* t, const Box& b, const BoxRows& g, std::vector<uint8_t>* lin)
+{
+    NVNcopyRegion r{b.x, b.y, 0, b.w, b.h, 1};
+    view_t v = level_view(b.level);
+    uint64_t stride = g.len + BOX_GAP;
+    // The gaps hold a marker, which a copy that takes the rows as packed carries into the texture.
+    std::vector<uint8_t> src(stride * g.rows, 0xA5);
+    for (uint32_t y = 0; y < g.rows; y++) {
+        uint8_t* row = lin->data() + g.first + y * g.pitch;
+        for (uint64_t i = 0; i < g.len; i++)
+            row[i] = (uint8_t)~row[i];
+        memcpy(src.data() + y * stride, row, g.len);
+    }
+    vk_write_texels(t, &v, &r, src.data(), stride, stride * g.rows);
+}
+
+// Reads and then rewrites each box in turn. After each write all levels are compared whole, which
+// also shows that the texels around the box and the other levels kept their bytes. With image set
+// the texture is a mirrored one, and its image is compared as well as what ReadTexels gives.
+int check_boxes(const tex_t* t, Lin* lin, const std::vector<Box>& boxes, int image, const char* label)
+{
+    for (const Box& b : boxes) {
+        BoxRows g{};
+        if (box_rows(t, b, &g) || read_box(t, b, g, (*lin)[b.level], label))
+            return 1;
+        write_box(t, b, g, &(*lin)[b.level]);
+        // Names the write in the failure line of read_back.
+        char what[128];
+        snprintf(what, sizeof what, "%s after a write of %dx%d at %d,%d in level %u:", label, b.w, b.h, b.x, b.y,
+                 b.level);
+        for (uint32_t l = 0; l < t->d.levels; l++)
+            if (read_back(t, l, *lin, 0, what) || (image && read_back(t, l, *lin, 1, what)))
+                return 1;
+    }
+    return 0;
+}
+
 // Runs as one sequence on shared pools: t2 and t4 sit at the same offset, and the slot check needs
 // t2 alive first and t4 made after its release. The caller must have both pools initialised.
 int test_textures(pool_t* p2, pool_t* p3)
@@ -171,6 +278,10 @@
     // reading against the probe's model.
     if (read_back(&t1, 1, l1, 0, "RGBA8 ReadTexels from storage"))
         return 1;
+    // One box per level: one in the middle, one full row, and one that ends in the level's last
+    // corner. They come after the re-upload count above, which their writes would disturb.
+    if (check_boxes(&t1, &l1, {{0, 13, 7, 70, 50}, {1, 0, 31, 100, 1}, {2, 33, 17, 17, 13}}, 1, "RGBA8"))
+        return 1;
 
     if (fill_storage(&t2, &l2))
         return 1;
@@ -180,6 +291,9 @@
         return 1;
     }
     if (read_back(&t2, 0, l2, 1, "BC1"))
+        return 1;
+    // Some blocks in the middle, then the last block of the level alone.
+    if (check_boxes(&t2, &l2, {{0, 16, 8, 32, 24}, {0, 60, 44, 4, 4}}, 1, "BC1"))
         return 1;
 
     img = vk_texture_get(&t3);
@@ -196,6 +310,10 @@
     NVNcopyRegion whole{0, 0, 0, 64, 64, 1};
     vk_write_texels(&t3, nullptr, &whole, l3[0].data(), 256, 16384);
     if (read_back(&t3, 0, l3, 0, "physical-pool RGBA8 WriteTexels"))
+        return 1;
+    // A box in the middle, then the last column. The image is bound to the pool's memory, so there
+    // is no second copy to compare.
+    if (check_boxes(&t3, &l3, {{0, 5, 9, 40, 30}, {0, 63, 0, 1, 64}}, 0, "physical-pool RGBA8"))
         return 1;
 
     // The slot is registered for t2, t2 goes away, and t4 then becomes the live texture at the
@@ -225,8 +343,8 @@
         return 1;
     }
 
-    // Covers the checks made directly in this function; read_back has already counted its own
-    // nine.
+    // Covers the checks made directly in this function; read_back and check_boxes have already
+    // counted theirs.
     g_gpu_checks += 7;
     vk_texture_release(&t1);
     vk_texture_release(&t4);
@@ -237,6 +355,8 @@
            "CPU writes, physical-pool alias WriteTexels/ReadTexels, slot redirect, samplers (%llu images, %llu "
            "uploads, %llu re-uploads)\n",
            (unsigned long long)images, (unsigned long long)uploads, (unsigned long long)reuploads);
+    printf("probe-vkmem: boxes inside a level: RGBA8, BC1 and physical-pool RGBA8 read and written with padded rows, "
+           "the texels around them kept\n");
     return 0;
 }
 
